When a configuration file is loaded, the user only sees "File loaded successfully" and the path. That hides what reached the pedal: values and reverse flags are sent where needed, but the file's assignments stay in the panel until the user chooses Assign. It is easy to believe the pedal already has them.

After a successful load with the pedal still linked, the status bar should give the file's name, how many values and reverse flags were sent, and whether assignments still have to be sent with Assign. The existing message box should stay as it is.

A load ends today with one message box, "File loaded successfully: " followed by the path. By then the code has treated the file's contents in two different ways. Values and reverse flags go out through sendParameterValue and sendReverseFlag. Assignments are only put into the tables, and the comment above their loop says that they are not sent. The box does not mention this difference, so its wording suggests that the pedal now holds the whole file.

The gap matters most when a file brings its own assignments. The user hears the new values but finds the pedal's knobs and switches still assigned as before, and nothing at the end of the load points to Assign. Saving already asks about unsent assignments, because a choice that was never sent would otherwise be lost. The end of a load is the earlier moment at which the user can be told.

The information is already at hand. Each send sits behind a condition, so counting inside that condition gives the number of calls made. For the assignments, ParameterTables offers hasUnsentAssignments(), which is true while the tables hold a choice that has not been sent with Assign. That suits this purpose better than my own comparison with the copy in before. That copy holds what the panel had chosen, which may itself never have been sent, so a file equal to it would wrongly look settled.

I leave the message box alone. Its text is the established confirmation, and tests or the command line probably rely on it. A second box would be one more thing to close for information that needs no answer. Sending the assignments automatically would also remove the hint's cause, but it would change what a load does to the pedal, whereas the code leaves that step to the user on purpose. MainWindowView has showStatusMessage, meant for saying what a command has done, and this class already holds m_view, so the status bar is the natural place.

Take an effect whose known values are 512 and 0, with no reverse flags set, and a file Lead.txt that holds 600 and 0, sets one reverse flag and carries different assignments. Assuming that neither parameter is a button and that 512 and 600 give different words, the present code sends one value and one flag, then shows only the box with the path. With the change the same two messages go out and the same box appears, and afterwards the status bar reads "Lead.txt: 1 value and 1 reverse flag sent to the pedal; the assignments are not on the pedal yet, send them with Assign."

If the same file is loaded again after Assign, no word and no flag differs, and the assignments match what was sent. Today the box reads just as it did the first time. The status bar now says "Lead.txt: no values or reverse flags had to be sent." I want that case worded explicitly, because "0 values sent" could be taken for a failure. A count of zero beside a non-zero one is simply left out, so a load that changes three values and no flags mentions only "3 values".

When before.hasSettings() is false there is nothing to compare with, and every parameter that is not a button is sent. The counter then equals the number of those parameters, which is correct because the line speaks of what was sent and not of what changed. Buttons never enter the branch and are therefore never counted. A reverse character other than 0 or 1 leaves its flag alone, so it adds nothing to the flag count either.

Both send functions return void, so the count is of messages handed to the link and not of confirmations from the pedal. If the link is closed or the device has gone, claiming that values were sent would be misleading. I therefore show the line only when m_link.isOpen() holds and deviceLost() does not. I make that check after the box has returned, so a cable pulled while the box was open also suppresses the line. Showing the line after the box also means that it is fresh when the user looks at the main window again.

The wording belongs in small helpers in the unnamed namespace, which keeps the load itself readable and needs no declaration elsewhere. The file name is joined with + and never passes through arg(), so a name such as "50%1.txt" comes out intact. Only the last part of the path is used, since the box has just given the full path and a status bar is short. The comment at the top of the file and the one on the assignments loop should both mention the new line.

A test should load a file that differs in one value and one flag and check the singular wording, then one that differs in several values for the plural. It should also cover a file identical to the pedal's settings, and assignments that differ while the values do not. Two further checks are worth having: a refused file must not produce this status line, and the box must keep its exact text. A load that follows an upload of the file's effect goes through the same code, so it reports in the same way.

@@ -2,7 +2,8 @@
  * Saves the running effect's settings to a text file and loads such a file back into the panel and
  * the pedal. Saving reads the pedal first, turns the parameter tables into a Configuration and
  * writes its text. Loading checks the text stage by stage against the effect the readback
- * reported, then fills the tables and sends the values and reverse flags that changed. Both
+ * reported, then fills the tables, sends the values and reverse flags that changed and says in the
+ * status bar how many went out and whether assignments still have to be sent with Assign. Both
  * directions refuse to start while the panel shows an effect the pedal does not run. A file made
  * for another effect is handed to offerUploadFirst, and its outcome is kept for lastLoadOutcome().
  */
@@ -34,6 +35,36 @@
 // The UTF-8 byte-order mark. writeConfigurationFile puts it before the text, so it is part of the
 // file but not of the text that callers pass.
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// "1 value", "3 values": a count with its noun in the right number.
+QString counted(int n, const QString& noun)
+{
+    const QString ending = n == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, ending);
+}
+
+// What the status bar says of a loaded file: how many values and reverse flags were sent, and
+// whether the pedal still lacks the assignments. A count of zero is left out. The file name is
+// joined with + because it may itself hold a "%1".
+QString loadSummary(const QString& path, int valuesSent, int reverseFlagsSent,
+                    bool assignmentsUnsent)
+{
+    QStringList sent;
+    if (valuesSent > 0)
+        sent << counted(valuesSent, QStringLiteral("value"));
+    if (reverseFlagsSent > 0)
+        sent << counted(reverseFlagsSent, QStringLiteral("reverse flag"));
+
+    QString text = QFileInfo(path).fileName() + QStringLiteral(": ");
+    if (sent.isEmpty())
+        text += QStringLiteral("no values or reverse flags had to be sent");
+    else
+        text += sent.join(QStringLiteral(" and ")) + QStringLiteral(" sent to the pedal");
+    if (assignmentsUnsent)
+        text += QStringLiteral("; the assignments are not on the pedal yet, send them with Assign");
+    text += QLatin1Char('.');
+    return text;
+}
 } // namespace
 
 ConfigurationCommands::ConfigurationCommands(EditorContext& context, UsbLink& link,
@@ -338,6 +369,9 @@
     // A full copy, since the loops below overwrite the tables and still need the old values and
     // reverse flags to find what changed.
     const ParameterTables before = t;
+    // What goes out to the pedal is counted for the status bar.
+    int valuesSent = 0;
+    int reverseFlagsSent = 0;
     // The list can be shorter than the parameter count when no settings have been read yet, and
     // the loop assigns by index.
     t.parameterValues.resize(t.numParameters());
@@ -353,12 +387,15 @@
         const ParameterLine line = parseParameterLine(t.descriptor, i);
         if (line.kind != ParameterLine::Kind::Button &&
             (!before.hasSettings() || t.parameterWord(i, before.parameterValues[i]) !=
-                                          t.parameterWord(i, t.parameterValues[i])))
+                                          t.parameterWord(i, t.parameterValues[i]))) {
             sendParameterValue(m_link, m_context, t, i, "configuration");
+            ++valuesSent;
+        }
     }
 
     log.write(QStringLiteral("assignment data from file:"));
-    // Assignments go into the tables here and are not sent, unlike values and reverse flags.
+    // Assignments go into the tables here and are not sent, unlike values and reverse flags. The
+    // status bar reminds the user of Assign when the pedal does not hold them yet.
     for (int i = 0; i < t.numParameters(); ++i) {
         t.parameterAssignments[size_t(i)] = c->assignments[i];
         log.write(QStringLiteral("%1: ").arg(i) + hexByte(c->assignments[i]));
@@ -371,8 +408,10 @@
         if (c->reverse[i] == QLatin1Char('0') || c->reverse[i] == QLatin1Char('1'))
             t.reverseFlags[size_t(i)] = c->reverse[i] == QLatin1Char('1') ? 1 : 0;
         log.write(QStringLiteral("%1: ").arg(i) + c->reverse[i]);
-        if (t.reverseFlags[size_t(i)] != before.reverseFlags[size_t(i)])
+        if (t.reverseFlags[size_t(i)] != before.reverseFlags[size_t(i)]) {
             sendReverseFlag(m_link, m_context, t, i);
+            ++reverseFlagsSent;
+        }
     }
 
     if (t.numReadbacks() > 0) {
@@ -387,6 +426,11 @@
     m_panel.showTables();
     // Said once the file is applied: a refused file reports only its refusal.
     dialogs.showMessage(QStringLiteral("File loaded successfully: ") + path);
+    // After the message box, so the line is fresh when the user is back at the window. With the
+    // pedal gone, nothing is claimed about what it was sent.
+    if (m_link.isOpen() && !m_link.deviceLost())
+        m_view.showStatusMessage(
+            loadSummary(path, valuesSent, reverseFlagsSent, t.hasUnsentAssignments()));
     return Outcome::Done;
     }();
     return m_lastLoadOutcome;
